Some RTF control words that put something into the text are not recognised, so what they stand for is probably lost on reading. With \cell and \row unknown, the text of neighbouring table cells and rows runs together, and \column does not separate text the way \page does. The zero-width and direction words \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark yield no character either. Please have a cell end in a tab, a row and a column break end the paragraph, and those six words give their Unicode characters. Words known today must keep their meaning.

The lookup gives Word::Unknown with character 0 for a name that is not in the table. That is right for layout words the reader has no use for, but it is wrong for a word that is itself part of the text. The table knows par, sect, page, line and tab, and ten words for dashes, spaces, the bullet and quotation marks. It does not know cell, row or column, nor the zero-width and direction words. RtfReader.cpp calls rtf::LookUpWord(token.word) and works from the result, so an unknown word probably leaves no trace in the text it builds.

Tables show this best. Take a row written as A\cell B\cell\row followed by a second row beginning with C. At present LookUpWord("cell") and LookUpWord("row") both give Word::Unknown with character 0, so the letters probably arrive as one run, ABC. With the new entries, cell gives Word::Tab and row gives Word::Par, both still with character 0. The same input then reads as A, tab, B, tab, end of paragraph, C. The tab after the last cell is a small blemish. Avoiding it would require knowing that a row is about to end, and a lookup by name cannot know that.

The Word enumeration has no value for a table, and adding one would mean changing the header and teaching the reader a new case. The existing table already solves the same problem more simply, because sect and page both give Word::Par although neither is a paragraph mark. I follow that precedent, so column joins them as Word::Par, and cell and row get the nearest meaning there is. The comment at the top should state this rule, since a later reader may otherwise wonder why a cell is a tab.

I leave nestcell and nestrow unknown on purpose. Files that use nested tables normally write a \nonesttables group beside these words, holding a \par for readers without nested tables, and par is already known here. Recognising the nested words as well would probably give two separators where one is meant. A short comment next to cell and row records this, so that nobody adds the two names later for the sake of symmetry.

The six invisible words fit Word::Character, which exists to carry a code. I use 0x200B for zwbo, 0x2060 for zwnbo, 0x200D for zwj, 0x200C for zwnj, 0x200E for ltrmark and 0x200F for rtlmark. Each of these fits in the char16_t of WordInfo. For example, LookUpWord("rtlmark") gives Word::Unknown with character 0 today, and will give Word::Character with 0x200F. For zwnbo I prefer the word joiner 0x2060 to 0xFEFF, because the latter also serves as a byte order mark and could be misread at the start of a text.

With these six there are sixteen names that differ only in their code, and repeating Word::Character sixteen times in the big list hides the part that matters. I therefore keep names and codes together in a small constexpr array and fill the map from it with a loop, the way the underline kinds are already added. The ten existing words move into that array with the same codes, so emdash still gives Word::Character with 0x2014. The names in the array do not occur in the remaining list, so the loop replaces no entry.

The effect on callers is limited to the nine names that used to be unknown. The function's signature and the WordInfo type stay as they are. One thing still has to be checked: whether the code that draws the text copes with zero-width characters, because a font without them may show a box. That would be a matter for the drawing code, since the characters do belong to the document.

A test should look up all nine new names and compare both word and character, which also catches a swap of zwj and zwnj or of the two direction marks. It should pin the ten older character words to their present codes, because those entries move. It should also confirm that nestcell and nestrow still give Word::Unknown. A reader test with a table of two rows and two cells would then show that the separators reach the text.

@@ -3,7 +3,8 @@
  * MakeWords build on the first call and afterwards only reads. Names must match exactly, case
  * included, and one that is not in the table gives Word::Unknown with character 0. The parameter
  * plays no part here: \b and \b0 both give Word::Bold, and telling them apart is left to the
- * caller.
+ * caller. A word that Word has no value of its own for may get the nearest one there is, as \cell
+ * and \row do.
  */
 #include "framework/text/RtfWords.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Several names may share a meaning: sect and page give Word::Par just as par does. Only the
-// Word::Character entries carry a code, as emdash does with 0x2014; the others keep 0. The loops
+// The words that stand for one character of the text, each with the code of that character.
+struct CharacterWord {
+    const char *name;
+    char16_t character;
+};
+
+constexpr CharacterWord characterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Invisible ones, which steer line breaking, joining and direction.
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060}, // the word joiner; 0xFEFF could be taken for a byte order mark
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// Several names may share a meaning: sect, page, column and row give Word::Par just as par does,
+// and cell gives Word::Tab as tab does. Only the Word::Character entries, which come from
+// characterWords, carry a code, as emdash does with 0x2014; the others keep 0. The loops
 // assign through operator[], so a name repeated there would replace its entry from the first list.
 // A name longer than the 32 letters the tokenizer keeps would never be found.
 std::unordered_map<std::string, WordInfo> MakeWords()
@@ -23,8 +51,11 @@
     std::unordered_map<std::string, WordInfo> words = {
         {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}},
         {"fwalpha", {Word::FwAlpha}}, {"fwsize", {Word::FwSize}},
-        {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}},
+        {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}}, {"column", {Word::Par}},
         {"line", {Word::Line}}, {"tab", {Word::Tab}},
+        // A table becomes plain text: a tab ends each cell, a paragraph end each row. nestcell and
+        // nestrow are left out, as the \nonesttables group beside them has a \par of its own.
+        {"cell", {Word::Tab}}, {"row", {Word::Par}},
         {"pard", {Word::Pard}}, {"ql", {Word::Left}}, {"qc", {Word::Center}}, {"qr", {Word::Right}},
         {"qj", {Word::Justify}},
         {"plain", {Word::Plain}}, {"b", {Word::Bold}}, {"i", {Word::Italic}}, {"ulnone", {Word::UnderlineNone}},
@@ -34,12 +65,9 @@
         {"u", {Word::Unicode}}, {"uc", {Word::UnicodeSkip}},
         {"ansi", {Word::Ansi}}, {"ansicpg", {Word::AnsiCodePage}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}},
         {"pca", {Word::Pca}}, {"bin", {Word::Bin}},
-        {"emdash", {Word::Character, 0x2014}}, {"endash", {Word::Character, 0x2013}},
-        {"emspace", {Word::Character, 0x2003}}, {"enspace", {Word::Character, 0x2002}},
-        {"qmspace", {Word::Character, 0x2005}}, {"bullet", {Word::Character, 0x2022}},
-        {"lquote", {Word::Character, 0x2018}}, {"rquote", {Word::Character, 0x2019}},
-        {"ldblquote", {Word::Character, 0x201C}}, {"rdblquote", {Word::Character, 0x201D}},
     };
+    for (const CharacterWord &entry : characterWords)
+        words[entry.name] = {Word::Character, entry.character};
     // Every kind of underline is an underline here (\ulc, its colour, is not one of them).
     for (const char *kind : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
                              "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
